When scene calls are combined before the next frame, the director cleans up the wrong scenes. Pushing a scene and then replacing or popping it makes the running scene lose its actions and timers, although it stays on the stack. Replacing or popping and then pushing leaves the outgoing scene without its cleanup. Popping twice drops the middle scene without cleanup, and `reset` does the same to waiting scenes. In these cases a scene that leaves the stack should be cleaned up, and one that stays should keep its state. Single calls between frames should behave as before.

The scene functions only record what should happen at the next switch. They change `_scenesStack`, store the incoming scene in `_nextScene`, and leave a single flag, `_sendCleanupToScene`, to say whether the outgoing scene gets `cleanup`. Today each function writes that flag unconditionally: `pushScene` writes false, while `replaceScene` and a `popScene` that leaves a scene on the stack write true. That is correct for one call per frame, because the top of the stack is then the running scene.

It stops being correct once a second call arrives before the switch. The top is then the scene waiting in `_nextScene`, so the second call acts on that scene, yet it still rewrites a flag that concerns the running one. The last call wins, whatever happened to the running scene before it. `Node::cleanup` drops the actions and timers of a whole subtree for good, so a wrong value either destroys state that is still needed or leaves state behind.

Take a running scene A with the stack [A], then `pushScene(B)` and `replaceScene(C)` in the same frame. The stack becomes [A, C], so A is merely covered and will be shown again. Under the present lines the flag goes from false to true, and A is cleaned up at the switch. When C is popped later, A comes back without its actions and timers. With the new lines `replaceScene` finds B waiting, ends B and leaves the flag false, so A exits with its state intact.

The opposite order fails the other way. With A running, `replaceScene(B)` followed by `pushScene(C)` gives the stack [B, C], and A is no longer on it. Today the push sets the flag back to false, so A leaves the screen without the cleanup that the replace had asked for. The new `pushScene` clears the flag only when the running scene is on top of the stack or is the scene being pushed. In this sequence neither holds, so the value true from the replace survives.

Popping has a further gap. Suppose the stack is [A, B, C] with C running, and a menu calls `popScene` twice to get back to A. The first call makes B the next scene, and the second drops B and makes A the next scene. The flag correctly covers C, but the present code simply pops B and never calls its `cleanup`. B was covered earlier without a cleanup, so it may still have paused actions and timers, and the action manager probably holds a reference to it for their sake. The new code cleans B up as it leaves the stack.

The rule I want is that the flag describes the running scene only, and changes only when a call moves that scene off the stack or puts it back. In `pushScene` and `replaceScene`, the running scene is on top when `_nextScene` is null or is itself the running scene. The second condition matters after a push and a pop in one frame, which leave the running scene as its own successor. In that sequence `popScene` now leaves the flag false, so the scene still goes through a switch but keeps its actions.

A more direct approach would be to search the stack for the running scene at the switch and derive the answer there. I decide against it because `isSendCleanupToScene` is public and describes the coming switch, so it should be right as soon as each call returns. A search would also change `replaceScene` called with the running scene itself. Today that sets the flag and so restarts the scene with a cleanup, and the new condition keeps it that way.

`replaceScene` already has the right treatment for a scene that never reaches its switch: exit it if it is running, then clean it up. I move that into a small function, so that `popScene` and `reset` can share it. The replace must no longer apply it when the waiting scene is the running one. At present that scene would be exited and cleaned up on the spot, and then be treated as the outgoing scene again at the switch.

The order inside the shared drop matters. The stack may hold the only reference to the scene, so I retain it, pop it, run its cleanup and only then release it. Cleaning up before the pop would also keep it alive, but a `cleanup` override that calls the director would then find a stack still listing a scene on its way out. When the stack becomes empty, I also set `_nextScene` to null. It is not retained, so today it can point at a destroyed scene until the requested purge runs.

`reset` has the same gap in a plainer form. It exits and cleans up the running scene and then clears the stack, so covered and waiting scenes go without cleanup, although its contract is to end every scene. I drop them one at a time while `_runningScene` is still set, so that the running scene is recognised and not cleaned up twice. This means the other scenes now leave the stack before `unscheduleAll` rather than after it. That should be harmless, since an ordinary pop also releases scenes while the scheduler is live.

Two details stay deliberately as they are. A `popScene` before any scene runs still reports true from `isSendCleanupToScene`, even though there is no outgoing scene for it to affect. A scene that is on the stack twice is not tracked: dropping a waiting copy cleans it up even if another copy lies below. `replaceScene` already makes that assumption today, and stacking the same scene twice seems too unusual to justify a search.

Tests should use scenes that count their `cleanup` calls and draw one frame after each sequence. Push then replace, and push then pop, should leave the running scene at zero and the discarded scene at one. Replace then push should give the outgoing scene exactly one. Two pops from three scenes should clean up the upper two once each and leave the bottom one alone. A `reset` with a covered scene should count one for both scenes. The single-call sequences also deserve a check that the flag reads as it does now.

@@ -53,6 +53,28 @@
 // Room for the nesting of a deep scene graph, so that visiting allocates nothing after start-up.
 constexpr size_t kMatrixStackReserve = 64;
 
+// Ends a scene that leaves the stack while it is covered or waits for its switch: no switch will clean
+// it up, and its actions and timers would be left behind.
+void endWaitingScene(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+// Takes the top scene off the stack and ends it, except the running scene: that one is ended by whoever
+// takes it off the screen.
+void dropTopScene(RefVector<Scene*>* stack, const Scene* runningScene) {
+    Scene* top = stack->back();
+    // The stack may hold the only reference: keep the scene until its cleanup is done.
+    top->retain();
+    stack->popBack();
+    if (top != runningScene) {
+        endWaitingScene(top);
+    }
+    top->release();
+}
+
 } // namespace
 
 Director* Director::getInstance() {
@@ -315,14 +337,16 @@
     if (_runningScene) {
         _runningScene->onExit();
         _runningScene->cleanup();
-        _runningScene->release();
-    }
-    _runningScene = nullptr;
+    }
     _nextScene = nullptr;
+    // The covered scenes, and one still waiting for its switch, get their cleanup here.
+    while (!_scenesStack.empty()) {
+        dropTopScene(&_scenesStack, _runningScene);
+    }
+    TS_SAFE_RELEASE_NULL(_runningScene);
 
     _scheduler->unscheduleAll();
     _eventDispatcher->removeAllEventListeners();
-    _scenesStack.clear();
     stopAnimation();
     // Their atlases and texture go while GL and the texture cache are still there.
     releaseStatsLabels();
@@ -531,7 +555,12 @@
 
 void Director::pushScene(Scene* scene) {
     TS_ASSERT(scene != nullptr, "pushScene(nullptr)");
-    _sendCleanupToScene = false;
+    // While another scene waits for the switch, the running one may have left the stack already: it then
+    // keeps the cleanup it was promised, unless this call puts it back.
+    const bool runningSceneIsTop = _nextScene == nullptr || _nextScene == _runningScene;
+    if (runningSceneIsTop || scene == _runningScene) {
+        _sendCleanupToScene = false;
+    }
     _scenesStack.pushBack(scene);
     _nextScene = scene;
 }
@@ -545,25 +574,31 @@
     if (scene == _nextScene) {
         return;
     }
-    if (_nextScene) {
-        if (_nextScene->isRunning()) {
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
+    const bool runningSceneIsTop = _nextScene == nullptr || _nextScene == _runningScene;
+    if (runningSceneIsTop) {
+        _sendCleanupToScene = true;
+    } else {
+        // Only the waiting scene is replaced: whether the running one gets cleanup is settled already.
+        endWaitingScene(_nextScene);
         _nextScene = nullptr;
     }
-    _sendCleanupToScene = true;
     _scenesStack.replace(_scenesStack.size() - 1, scene);
     _nextScene = scene;
 }
 
 void Director::popScene() {
     TS_FAIL_IF(_scenesStack.empty(), , "director: popScene with an empty scene stack");
-    _scenesStack.popBack();
+    // Popping a scene that only waits on top changes nothing for the running one, which may be the scene
+    // below it.
+    if (_runningScene == nullptr || _scenesStack.back() == _runningScene) {
+        _sendCleanupToScene = true;
+    }
+    dropTopScene(&_scenesStack, _runningScene);
     if (_scenesStack.empty()) {
+        // A scene that waited for the switch may be destroyed by now.
+        _nextScene = nullptr;
         end();
     } else {
-        _sendCleanupToScene = true;
         _nextScene = _scenesStack.back();
     }
 }
